When a window empties the clipboard, the previous owner gets WM_DESTROYCLIPBOARD in the middle of the work, and whatever it calls then acts on a half-emptied clipboard. If it calls CloseClipboard, the emptying window loses the clipboard and the host is not told that the contents went. If it calls SetClipboardData, the data is accepted and freed at once. If it owns the clipboard again and calls EmptyClipboard, it is sent the same message without end. These three calls should fail during the answer, while reading still works. A session reset during the answer should end the emptying.

The weak point is `Clipboard::empty`. It makes the opener the owner, sends WM_DESTROYCLIPBOARD to the previous owner, and only then calls `releaseAll` and sets `m_changed`. `SendMessage` runs the owner's window procedure before it returns, so arbitrary program code runs between the two halves of the operation. Nothing records that the emptying is unfinished, and after the message the function assumes that the clipboard is as it was before.

The most likely way to hit this is a window that copies twice. Say window A owns the clipboard, opens it again and calls EmptyClipboard. `previousOwner` is A and `m_opener` is A, so A receives the message. Suppose its handler wants a last look at the data and brackets that with OpenClipboard and CloseClipboard. The open succeeds, because `m_opener == window`. The close then really closes the clipboard, although the outer EmptyClipboard is still running.

With the present lines, control returns to `empty`, which frees the contents, sets `m_changed` and returns TRUE on a clipboard that is now closed. A's next call, SetClipboardData, gets null because `openedByCaller` is false, and A's own CloseClipboard returns FALSE. The change hook is documented as called once each time the clipboard is closed after its contents changed, but here the contents go after the close. The next successful open probably starts with `m_changed` cleared, so the host never learns that its copy is out of date.

Two other calls go wrong at the same moment. A handler that calls SetClipboardData gets its handle back as a success, and `releaseAll` frees that data as soon as the handler returns. A handler that calls EmptyClipboard while its window is also the new owner finds `m_owner` already set to itself, so it is sent WM_DESTROYCLIPBOARD again from inside its own answer. If it reacts in the same way each time, this never ends.

The cure is to remember that an owner is being told and to refuse whatever would disturb the emptying. I keep this in `s_tellingOwner`, a file-level flag, because the class is declared in a header that other code includes and the program works with the one clipboard that `the()` returns. `tellOwner` sets the flag, sends the message and clears the flag through a small local object, so the flag is also cleared if something unwinds out of the window procedure.

With the new lines the first example runs differently. A's nested OpenClipboard still returns TRUE, but its CloseClipboard returns FALSE and leaves `m_open` and `m_opener` alone. `empty` then frees the old contents and sets `m_changed` on a clipboard that is still open for A. SetClipboardData now finds the clipboard open and can accept the new data, and A's final CloseClipboard is an ordinary close after a change, which is what the hook waits for.

In the second example, a handler passes a fresh global block to SetClipboardData. Today it gets the handle back and the block is gone a moment later. With the flag set, the call returns null, and the existing rule that a refused handle stays the caller's applies, so the handler knows that it must free or keep the block itself. A nested EmptyClipboard returns FALSE before it touches `m_owner`, so no second message goes out.

I considered taking the entries out of the list before sending the message, which would make the handler harmless to them. It would also take away what the comment on `empty` promises, namely that the previous owner is told while the data still exists. I also considered only testing `m_open` after the message and giving up if the clipboard had been closed. That would keep the state consistent, but the window that did everything right would still lose its copy because of the other window's handler. Refusing the call puts the failure where the mistake is.

Refusing the nested OpenClipboard as well would be simpler to explain, but it would break a handler that opens, reads and closes, and that handler does nothing unreasonable. Reading does no harm here, so `open` keeps its logic. The visible difference for such a handler is that its CloseClipboard now answers FALSE, and I state this beside the public call.

There is a corner in `open` worth checking. If the handler destroys the opener and some other window then tries to open the clipboard, `open` sees a dead opener and calls `close`. Today that would pull the clipboard out from under the running `empty`. Now `close` refuses, `m_open` stays true, and the comparison with `m_opener` gives FALSE. Once the emptying is done, the next open closes the clipboard for the dead window as before. No new condition is needed there, only a comment.

`reset` is the one call that must not be refused, because a session can end while the owner answers. It clears `s_tellingOwner`, and `tellOwner` reads the flag after the message, so it returns false if a reset happened in between. `empty` then returns FALSE without freeing anything or setting `m_changed`. Without this, the rest of `empty` would mark a closed clipboard as changed, or free data that was set after the reset.

Tests should use a window procedure that misbehaves on WM_DESTROYCLIPBOARD. One case closes inside the answer and then checks that the outer SetClipboardData succeeds and that the hook runs once, at the outer close. One sets data inside the answer, expects null, and checks that the block is still valid afterwards. One calls EmptyClipboard inside the answer and counts a single message. One calls `reset` there and expects the outer EmptyClipboard to return FALSE. A handler that only reads the old data should still succeed.

@@ -27,6 +27,24 @@
     }
 }
 
+// Set while a previous owner answers WM_DESTROYCLIPBOARD. Its window procedure runs in the middle
+// of empty and may make any clipboard call: reading is fine, but what would close or change the
+// clipboard is refused until the emptying is done. Clipboard::reset clears it early.
+bool s_tellingOwner = false;
+
+// Tells the previous owner that its data is about to be freed. False if the clipboard was reset
+// before the answer came, so that the emptying has nothing left to do.
+bool tellOwner(HWND owner)
+{
+    // Clears the flag however the window procedure is left.
+    struct Telling {
+        Telling() { s_tellingOwner = true; }
+        ~Telling() { s_tellingOwner = false; }
+    } telling;
+    SendMessage(owner, WM_DESTROYCLIPBOARD, 0, 0);
+    return s_tellingOwner;
+}
+
 // Keeps handles of the wrong kind out, since release frees them by format alone.
 bool holdsKind(HANDLE data, HandleKind kind)
 {
@@ -49,7 +67,10 @@
     if (m_open && m_opener && !IsWindow(m_opener))
         close();
     // m_open is kept apart from m_opener because the clipboard can be opened with a null window.
-    // Opening again for the same window succeeds and keeps m_changed.
+    // Opening again for the same window succeeds and keeps m_changed. That holds for a window
+    // answering WM_DESTROYCLIPBOARD too, which may open the clipboard to read its old data.
+    // If the opener died while its emptying still waits for that answer, close has refused above
+    // and the clipboard stays taken until the emptying is done.
     if (m_open)
         return m_opener == window ? TRUE : FALSE;
     m_open = true;
@@ -60,7 +81,9 @@
 
 BOOL Clipboard::close()
 {
-    if (!m_open)
+    // The previous owner may not close the clipboard under the window that is emptying it: that
+    // window goes on to set its data, and the hook has to run after the change.
+    if (!m_open || s_tellingOwner)
         return FALSE;
     // Cleared before the hook runs, so that the hook finds the clipboard closed. However many
     // formats were set, the hook is called once.
@@ -72,15 +95,19 @@
 }
 
 // Makes the opener the owner and frees the contents. The previous owner is told while the data
-// still exists, and gets the message even if it is the new owner as well.
+// still exists, and gets the message even if it is the new owner as well. It gets it once: emptying
+// again from inside the answer is refused, or a window that owns the clipboard anew would be sent
+// the message without end.
 BOOL Clipboard::empty()
 {
-    if (!openedByCaller())
+    if (!openedByCaller() || s_tellingOwner)
         return FALSE;
     HWND previousOwner = m_owner;
     m_owner = m_opener;
-    if (previousOwner && IsWindow(previousOwner))
-        SendMessage(previousOwner, WM_DESTROYCLIPBOARD, 0, 0);
+    // After a reset the clipboard is no longer this caller's, and anything it holds by now was set
+    // later and must stay.
+    if (previousOwner && IsWindow(previousOwner) && !tellOwner(previousOwner))
+        return FALSE;
     releaseAll();
     m_changed = true;
     return TRUE;
@@ -90,6 +117,10 @@
 // caller's.
 HANDLE Clipboard::set(UINT format, HANDLE data)
 {
+    // Data set by the previous owner in its answer would be freed as soon as it returns, so it is
+    // refused instead of being accepted and lost.
+    if (s_tellingOwner)
+        return nullptr;
     // Rendering on request (a NULL handle) is not offered: every format
     // comes with its data.
     if (!openedByCaller() || !data || !holdsKind(data, kindOfFormat(format)))
@@ -155,6 +186,9 @@
 // only if there was data, and after the state is cleared.
 void Clipboard::reset()
 {
+    // An emptying that still waits for the previous owner's answer ends here; empty sees the
+    // cleared flag and leaves the clipboard alone.
+    s_tellingOwner = false;
     bool held = !m_entries.empty();
     releaseAll();
     m_open = false;
@@ -200,6 +234,8 @@
     return user::Clipboard::the().open(window);
 }
 
+// Fails, as EmptyClipboard and SetClipboardData do, when called in answer to WM_DESTROYCLIPBOARD:
+// the clipboard then stays open for the window that is emptying it.
 BOOL CloseClipboard()
 {
     return user::Clipboard::the().close();
